`lista` takes the list, the results file and the file for the dialogue with the server without checking that they make sense together. `--esito` can name the list itself, the list can carry the name of the results file's `.nuovo` companion, and the dialogue can go into any of these, so a run may damage the list or the record of what was sent. A folder given as the list or as the results file also passes. The command should refuse these cases with a clear message and a fitting exit status before it opens the dialogue file, and the help should state the rule.

`Richiesta` turns the parsed arguments into the request for `InviaLista`. For the paths it checks that they are UTF-8 and gives `esiti` the default of `FILE` plus `.esito` when it is empty. Then it resolves the mode, puts the list's folder first among the attachment folders and calls `LeggiRichiesta`. Nothing in that sequence compares the paths with each other, or asks whether a path that should name a file names a folder.

This matters because the files have different roles. The list is input that a person prepared. The results file is what lets an interrupted run continue, so the program both reads and writes it. The `.nuovo` name is passed to `LeggiRichiesta` next to the other two, and it is probably where the new results are written before they take the old file's place. The dialogue file is opened inside `LeggiRichiesta`, before `InviaLista` starts. If two of these roles fall on one file, the list or the results can be damaged, and losing the results means losing track of who has already received a message.

Take `FILE` as `elenco.csv` and `--esito` as `./elenco.csv`. Under the present lines `esiti` is not empty, so it stays as given, and `LeggiRichiesta` receives `elenco.csv`, `./elenco.csv` and `./elenco.csv.nuovo` without complaint. Whether `InviaLista` notices the clash later still has to be checked, but by then the body has been read and the dialogue file opened. Under the new lines the two strings differ, `std::filesystem::equivalent` recognises the same existing file, and the command ends with `kComandoErrato`, which is exit status 2.

Comparing strings alone would miss that example, so `StessoFile` works in three steps. Equal strings are the same file. Otherwise `equivalent` decides for files that exist, including symbolic and hard links. If that does not find a match, the two paths are compared in full form, because on a first run the results file and the dialogue file usually do not exist yet and `equivalent` has nothing to examine.

The full form comes from `PercorsoPieno`, which calls `absolute` first and `weakly_canonical` second. The order is deliberate: for a relative name whose first component does not exist, `weakly_canonical` may leave the path relative, while the same name with `./` in front becomes absolute, and the two would not match. With `FILE` as `elenco.csv`, no `--esito`, and the dialogue sent to `./elenco.csv.esito`, the default gives `elenco.csv.esito`. In a working directory `/dati`, both names become `/dati/elenco.csv.esito`, so the clash is found even before either file exists.

All of these calls use the `error_code` overloads. A path that the system cannot examine should not turn into a filesystem exception from a check that only compares names. `PercorsoPieno` returns an empty path on failure, and `StessoFile` does not treat an empty path as a match, so two paths that both fail are not declared the same. In that case the command goes on as it does today.

The `.nuovo` name needs a check of its own. With `FILE` as `risultati.nuovo` and `--esito` as `risultati`, the list and the results file are different, yet the companion name is exactly the list. The present lines let this through. The new check refuses it and says that the list has the name of the provisional results file, because a message that only blamed `--esito` would puzzle the person. Since the suffix is now needed in two places, I give it a constant, so the check and the list handed to `LeggiRichiesta` cannot drift apart.

Folders are a separate case with a separate status. If `dati/` is given as `FILE`, the default results file becomes `dati/.esito`, which nobody intended. Someone may also pass a folder to `--esito` in the belief that the file will be created inside it. For both I use `kFileMancante`, because that status stands for a file that cannot be read or written with nothing tried. The clashes get `kComandoErrato`, since there the command line itself makes no sense. The message about a results folder does not name the option, because the default name can turn out to be a folder too.

The place of the call is part of the solution. It has to come after the default for `esiti` is filled in, or a dialogue directed at the default results file would go unnoticed. It has to come before `LeggiRichiesta`, or the dialogue file would already be open. I put it directly after `ModoLista`, so a wrong `--modo` is still reported first. A CLI11 validator on each option, as `--cartella-allegati` has, would not do for the clashes, because it sees one value at a time and knows nothing of the default.

That validator already asks whether a path is a folder, with its own `error_code`. The new check asks the same question, so I move it into `EsisteCartella` and let the validator call it. Its result and its error message stay as they are.

Ordinary runs are unaffected: with `elenco.csv` and the default `elenco.csv.esito`, no comparison matches unless one of them is a link to the other. An empty dialogue value counts as not given and skips its comparisons. A list that does not exist is not a folder, so it still goes on to the code that reports it now. The help footer gains one sentence stating that the three files must be different.

Tests should pin down status 2 for `--esito` naming the list directly, through `./` and through a symbolic link, for the `.nuovo` case, and for a dialogue directed at the list or at a results file that does not exist yet. They should expect status 6 for a folder in either role. For a dialogue clash, it is also worth asserting that the list's content is unchanged afterwards, since that shows that the refusal comes before the file is opened.

@@ -17,14 +17,19 @@
 // Registers the lista subcommand: a CSV file, a results file and folders for attachments become a
 // RichiestaLista for InviaLista. Richiesta fills the defaults: the results file next to the list,
 // the list's own folder as the first place attachments may come from, and a mode limited to lista
-// or automatico. This text is the help footer shown below the command's options.
+// or automatico. It also refuses a folder in the place of a file, and one file in two roles. This text
+// is the help footer shown below the command's options.
 constexpr const char* kAiutoColonne =
     "La prima riga di FILE nomina le colonne: tipo e codice, oppure nome e indirizzo; se servono oggetto,\n"
     "corpo, allegato. Invocato di nuovo con lo stesso file dei risultati, il comando prosegue con le righe "
     "non\n"
-    "ancora inviate.\n"
+    "ancora inviate. L'elenco, il file dei risultati e quello del dialogo con il server devono essere file\n"
+    "diversi.\n"
     "\n"
     "Stati di uscita: orve-mail --help. Maggiori informazioni: man orve-mail";
+
+// Follows the name of the results file in that of its provisional companion.
+constexpr const char* kSuffissoNuovo = ".nuovo";
 
 // modo starts as "lista" so that ModoLista succeeds when --modo is absent.
 struct ArgomentiLista {
@@ -49,6 +54,59 @@
   return cartella.empty() ? "." : cartella;
 }
 
+// The error_code overload returns false for a missing or unreadable path instead of throwing.
+bool EsisteCartella(const std::string& percorso) {
+  std::error_code codice;
+  return std::filesystem::is_directory(percorso, codice);
+}
+
+// The absolute path with links resolved as far as it exists; empty when the system cannot tell.
+// Made absolute first: weakly_canonical may leave a relative name relative when nothing of it exists.
+std::filesystem::path PercorsoPieno(const std::string& file) {
+  std::error_code codice;
+  const std::filesystem::path assoluto = std::filesystem::absolute(file, codice);
+  if (codice) return {};
+  const std::filesystem::path pieno = std::filesystem::weakly_canonical(assoluto, codice);
+  return codice ? std::filesystem::path() : pieno;
+}
+
+// Whether two names lead to one file. equivalent finds links between files that exist; the full paths
+// decide for files that are yet to be created.
+bool StessoFile(const std::string& uno, const std::string& altro) {
+  if (uno == altro) return true;
+  std::error_code codice;
+  if (std::filesystem::equivalent(uno, altro, codice)) return true;
+  const std::filesystem::path pieno = PercorsoPieno(uno);
+  return !pieno.empty() && pieno == PercorsoPieno(altro);
+}
+
+// The list is only read, while the results and the dialogue are written: no file can serve as two of
+// them. Needs the final name of the results file; an empty dialogo means that none was asked for.
+void RichiediFileDistinti(const RichiestaLista& richiesta, const std::string& dialogo) {
+  if (EsisteCartella(richiesta.file)) {
+    throw ErroreProgramma(Uscita::kFileMancante, "l'elenco «" + richiesta.file + "» è una cartella");
+  }
+  if (EsisteCartella(richiesta.esiti)) {
+    throw ErroreProgramma(Uscita::kFileMancante,
+                          "il file dei risultati «" + richiesta.esiti + "» è una cartella");
+  }
+  if (StessoFile(richiesta.file, richiesta.esiti)) {
+    throw ErroreProgramma(Uscita::kComandoErrato,
+                          "il file dei risultati «" + richiesta.esiti + "» è l'elenco stesso");
+  }
+  const std::string nuovo = richiesta.esiti + kSuffissoNuovo;
+  if (StessoFile(richiesta.file, nuovo)) {
+    throw ErroreProgramma(Uscita::kComandoErrato, "l'elenco «" + richiesta.file +
+                                                      "» ha il nome del file provvisorio dei risultati");
+  }
+  if (dialogo.empty()) return;
+  if (StessoFile(dialogo, richiesta.file) || StessoFile(dialogo, richiesta.esiti) ||
+      StessoFile(dialogo, nuovo)) {
+    throw ErroreProgramma(Uscita::kComandoErrato, "il dialogo con il server non può andare in «" + dialogo +
+                                                      "»: è l'elenco o un file dei risultati");
+  }
+}
+
 RichiestaLista Richiesta(const CLI::App& comando, const ArgomentiLista& argomenti, Terminale terminale) {
   RichiestaLista richiesta = argomenti.lista;
   // FILE is required, yet an empty string can still be given as its value, which this check
@@ -59,10 +117,12 @@
   // Example: FILE "elenco.csv" with no --esito gives the results file "elenco.csv.esito".
   if (richiesta.esiti.empty()) richiesta.esiti = richiesta.file + ".esito";
   const kvEnumModalitaInvio modo = ModoLista(argomenti.modo);
+  // Before LeggiRichiesta, which opens the dialogue file.
+  RichiediFileDistinti(richiesta, argomenti.invio.dialogo);
   // Inserted at the front, so the list's own folder precedes every --cartella-allegati folder.
   richiesta.cartelleAllegati.insert(richiesta.cartelleAllegati.begin(), CartellaDi(richiesta.file));
   richiesta.comune = LeggiRichiesta(comando, argomenti.invio, terminale,
-                                    {richiesta.file, richiesta.esiti, richiesta.esiti + ".nuovo"});
+                                    {richiesta.file, richiesta.esiti, richiesta.esiti + kSuffissoNuovo});
   // Set after LeggiRichiesta, so the list's mode replaces whatever mode that call put into the
   // common request.
   richiesta.comune.modo = modo;
@@ -87,10 +147,7 @@
       ->allow_extra_args(false)
       ->check(CLI::Validator(
           [](std::string& cartella) {
-            // The error_code overload returns false for a missing or unreadable path instead of
-            // throwing.
-            std::error_code codice;
-            const bool esiste = std::filesystem::is_directory(cartella, codice);
+            const bool esiste = EsisteCartella(cartella);
             // An empty string tells CLI11 the value is valid; any other string becomes the error
             // message.
             return esiste ? std::string() : "«" + cartella + "» non è una cartella";
